The head-read tests use the simulated unit's command log as evidence that the link sent the right commands. The log also holds frames that the unit answered with a NACK or that arrived with a bad checksum, and the checks count those like any other. An address, fuse or head command that the unit refuses can therefore still satisfy a test that means to show it working. Where these tests rely on a command having reached the unit, they should pass only if the unit carried it out. The existing expectations on codes, data and counts should stay at least as strict.

The command log of `SimulatedUnit` records what arrives on the line, not what the unit does with it. Each `LoggedCommand` has a `code` and its `data`, but also `checksumGood` and `nacked`. A frame with a bad checksum, an unknown or malformed command, or an address outside flash is answered with a NACK and not run, yet it still has an entry in the log. The log checks in these tests read only the code and, in some places, the data, so they treat a refused frame as if it had worked.

The clearest case is the search for the three-byte head address. The loop sets `sawHeadAddress` as soon as it meets code 0x04 with data FA FF 01. Suppose the log holds one such entry with `nacked` set to true. The present condition is satisfied, the flag becomes true and `EXPECT_TRUE` passes, although the unit never accepted the address. If a count includes only the frames that were run, the same log gives 0, and an expectation of at least 1 fails. An identical entry with `checksumGood` true and `nacked` false passes both ways.

The dsPIC search for the information block has the same shape, with data D4 EF 00. `CommandCodes` is weaker still as evidence, because it returns plain codes and the acceptance state is gone by the time the test sees them. The SH-2 check looks for 0x07 in such a list, so one refused 0x07 is enough to satisfy it. The count of 0x05 and the count of four 0x01 commands also work on plain codes.

In most of these places `RunJob` also has to return 0, and a refused command would probably make the job fail. That narrows the gap without closing it: the link tries an address command up to three times, and a command whose result it ignored would not show up in the job result at all. A check on the log should be able to stand on its own, because its purpose is to show what happened on the line.

I put the rule for what counts as carried out into one small predicate, `WasRun`, which needs a good checksum and no NACK. Two counting helpers build on it: `TimesRun` matches a code, and `TimesRunWith` matches a code together with its exact data. The two address searches then each become a single expectation, and the hand-written flags and loops are no longer needed. I prefer this to adding two more conditions inside each loop, because the next log check would easily forget one of them.

Another option is to drop refused entries up front and run all the checks on the filtered log. I reject that because it would loosen some of them. With command set 0, the test expects no 0x05 at all; on a filtered log, a 0x05 that the unit refused would disappear and the test would pass. The count over all received codes therefore stays as it is, and the count of frames that were run stands beside it with the same expected value.

A quick example shows why both counts matter. If a unit with command set 5 receives one 0x05 and refuses it, the count over all codes is 1 and the present check passes, while the count of frames that were run is 0 and fails. If a unit with command set 0 receives one refused 0x05, the count over all codes is 1 where 0 is expected, so that check still catches it. Together the two expectations cover both mistakes.

The test for corrupted heads has the same need. It expects four 0x01 commands per case, and four refused ones would satisfy that number without a single head answer from the unit. I keep the existing count and also require that four were run. The log is cleared before each case, so this number belongs to one job. Both expectations print `c.trace`, which tells a reader of a failure which table was in use.

The ATmega8 test compares an exact sequence of five codes together with the data of the two address frames and of the last one. A refused frame that is sent again would probably disturb that sequence, but a refusal of the 0x09 itself would leave all five entries looking the same. I check each of the five frames with `WasRun` and print its index on failure. The `ASSERT_GE` earlier in the test already stops it when there are fewer than five frames, so the loop cannot read past the end.

For the two address checks and the 0x07 check I ask for at least one frame that was run, not for an exact number. The present checks only ask whether the frame occurs, and the link may have good reason to send an address more than once: the ATmega8 test itself expects FA 1F in two separate frames. An exact count would tie these tests to the order of the link's internal steps, which is not what they are about.

The expectations have to hold with the program as it stands. The simulated unit lists 0x05 for fuses without restricting it to a family and lists 0x07 for SH-2, so on a clean line both should be accepted where they are expected. None of the changed checks injects a fault. The head and information addresses lie inside flash, and the processor name and the image length that the tests compare also depend on a head read that succeeds.

The helpers return `std::ptrdiff_t`, which suits what `std::count_if` yields for a vector and compares cleanly with the signed numbers in the expectations. That type calls for `<cstddef>`. The helpers sit in the unnamed namespace next to the fixture alias, so they stay private to these tests. What a later reader should take from them is the distinction itself: the full list of codes answers what the link sent, and the counts of frames that were run answer what the unit did.

@@ -12,11 +12,33 @@
 #include "link/job_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::jobs_test {
 namespace {
 
 using IdentifyTest = UnitLinkTest;
+
+// The command log also keeps a frame that the unit answered with a NACK or that came with a bad
+// checksum. The unit does not carry such a frame out, so it is no evidence that a command worked.
+bool WasRun(const SimulatedUnit::LoggedCommand& entry) {
+    return entry.checksumGood && !entry.nacked;
+}
+
+// How many frames with this code the unit carried out.
+std::ptrdiff_t TimesRun(const std::vector<SimulatedUnit::LoggedCommand>& log, std::uint8_t code) {
+    return std::count_if(log.begin(), log.end(), [code](const auto& entry) {
+        return entry.code == code && WasRun(entry);
+    });
+}
+
+// The same for the frames whose data is exactly the given bytes, such as one address.
+std::ptrdiff_t TimesRunWith(const std::vector<SimulatedUnit::LoggedCommand>& log, std::uint8_t code,
+                            const Bytes& data) {
+    return std::count_if(log.begin(), log.end(), [code, &data](const auto& entry) {
+        return entry.code == code && entry.data == data && WasRun(entry);
+    });
+}
 
 TEST_F(IdentifyTest, AvrWithOneByteHeadAnswer) {
     Connect(UnitIdentity::Atmega8());
@@ -51,6 +73,11 @@
     EXPECT_EQ(frames[1].data, (Bytes{0xFA, 0x1F}));
     EXPECT_EQ(frames[3].data, (Bytes{0xFA, 0x1F}));
     EXPECT_EQ(frames[4].data, (Bytes{0x06}));
+    // Code and data look the same in a refused frame, so each of the five is also checked for
+    // having been carried out.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(WasRun(frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(IdentifyTest, AvrWithTwoByteHeadAnswerUsesThreeByteAddresses) {
@@ -58,16 +85,9 @@
     ASSERT_EQ(RunJob([&] { return link_->RequestReadHead(); }), 0) << link_->State().ErrorDetail;
     EXPECT_EQ(link_->Head().MemoryTop, 0x1FF00);
     EXPECT_EQ(link_->Head().ProcessorName, "(Atmel) ATMega128");
-    const auto log = unit_->CommandLog();
-    bool sawHeadAddress = false;
-    for (const auto& entry : log) {
-        // The table lies at 0x20000 - 6 = 0x1FFFA, which no longer fits into two bytes, so the
-        // third one carries the 0x01.
-        if (entry.code == 0x04 && entry.data == Bytes{0xFA, 0xFF, 0x01}) {
-            sawHeadAddress = true;
-        }
-    }
-    EXPECT_TRUE(sawHeadAddress);
+    // The table lies at 0x20000 - 6 = 0x1FFFA, which no longer fits into two bytes, so the third
+    // one carries the 0x01. The unit has to accept the address, not just receive it.
+    EXPECT_GE(TimesRunWith(unit_->CommandLog(), 0x04, {0xFA, 0xFF, 0x01}), 1);
 }
 
 TEST_F(IdentifyTest, DsPicHeadPlacesTheInformationBlockBelowTheBootloader) {
@@ -89,13 +109,9 @@
     EXPECT_EQ(link_->Image().Length, 61396U);
     EXPECT_EQ(head.ProcessorName, "(Microchip) dsPIC30F3011 (iddev:0x0241)");
     EXPECT_EQ(head.PageSize, 128);
-    bool sawInfoAddress = false;
-    for (const auto& entry : unit_->CommandLog()) {
-        if (entry.code == 0x04 && entry.data == Bytes{0xD4, 0xEF, 0x00}) {
-            sawInfoAddress = true;
-        }
-    }
-    EXPECT_TRUE(sawInfoAddress); // 3-byte addresses: the memory is larger than 0xFFFF
+    // 3-byte addresses: the memory is larger than 0xFFFF. As above, a refused address does not
+    // count.
+    EXPECT_GE(TimesRunWith(unit_->CommandLog(), 0x04, {0xD4, 0xEF, 0x00}), 1);
 }
 
 // The family and bootloader version given to the unit, with the command set and line rate expected
@@ -130,6 +146,9 @@
     // Command 0x05 goes out once when a command set is in use and not at all for set 0. The codes
     // were copied before the second head read, so that one cannot add to the count.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x05), c.commandSet != 0 ? 1 : 0);
+    // The count above includes refused frames, so that set 0 may not even try the command. Where
+    // it is sent, the unit also has to carry it out.
+    EXPECT_EQ(TimesRun(unit_->CommandLog(), 0x05), c.commandSet != 0 ? 1 : 0);
     // The connection keeps working at the new rate.
     ASSERT_EQ(RunJob([&] { return link_->RequestReadHead(); }), 0) << link_->State().ErrorDetail;
 }
@@ -154,8 +173,8 @@
     EXPECT_EQ(link_->Image().Length, 0x40000U);
     EXPECT_EQ(head.FuseBytes[0], 0x80);
     EXPECT_EQ(head.Locked, 1);
-    const Bytes codes = unit_->CommandCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x07), codes.end());
+    // Sent and also accepted: a 0x07 answered with a NACK is in the log as well.
+    EXPECT_GE(TimesRun(unit_->CommandLog(), 0x07), 1);
 }
 
 TEST_F(IdentifyTest, AvrFuseExamples) {
@@ -198,6 +217,8 @@
         EXPECT_EQ(link_->Head().HwTableStatus, c.status);
         const Bytes codes = unit_->CommandCodes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x01), 4) << c.trace;
+        // A refused head command reads nothing, so all four have to be carried out.
+        EXPECT_EQ(TimesRun(unit_->CommandLog(), 0x01), 4) << c.trace;
     }
 }
 
